A caller that passes a regional language code to `RelativeTime`, such as "de-AT", "pt_BR" or "de_AT.UTF-8", gets English phrases, although the app has phrases for that language. The same happens with a code in capitals, such as "DE". Such codes should read in their own language, both for "now" and for amounts. Numbers should be grouped the way the region writes them, including for English regions, and zero should take the plural form for Portugal. Languages without phrases must still read English, and the plain lower-case codes must give the same text as today.

The present lookup is very literal. `phrasesOrEnglish` hands the language code to `detail::phrasesOf` exactly as the caller wrote it, and a null result means the English row. The plural rules compare the row's language with bare codes such as `u"pt"`, so the table is keyed by bare lower-case codes. `phrasesOf` probably compares the whole string, so "de-AT" finds nothing and reads English, although a German row exists.

The app's own selected language does not run into this, because `appLanguageCode` returns codes such as "de" and "pt" without a region. `phrase` and `now` take any string, however, and regional tags are the ordinary form of a language code outside the app: "pt-BR" in web formats, "de_AT.UTF-8" in system settings. Falling back to English is right for a language without phrases, but wrong for a language the table holds.

Take `phrase(5, Unit::Minutes, false, "de-AT")`. Today the whole code is looked up, the English row comes back, and the result is "5 minutes ago". With the new lookup, `languagePart` gives "de", the German row is found, 5 falls under `PluralCategory::Other`, and the result is "vor 5 Minuten". `now` goes through the same `phrasesOrEnglish`, so it gains the same behaviour without any change of its own.

I cut the code at the first '-', '_', '.' or '@' and lower-case what comes before it. These four characters cover both the web form and the system form with an encoding or a variant. Taking the first two letters would be shorter, but it would turn "fil", which is Filipino, into "fi" and answer in Finnish. Keeping the whole part means "fil-PH" is looked up as "fil" and still ends in English.

Another way would be to add rows such as "de-AT" to the phrase table. That would copy the same words many times, and the plural rules would then miss, because they compare with `u"de"`-style codes. I could also ask `QLocale` for the language and derive the row from its name. `QLocale` quietly substitutes the C locale for a code it cannot read, though, so choosing the words would depend on that substitution. Cutting the string is simple and predictable, and `QLocale` stays in charge of numbers and the region alone.

Numbers need a decision of their own. At present `phrase` builds its `QLocale` from the language of the row, so any region is lost. Switzerland and Germany group thousands differently, and a German phrase for a Swiss code should follow the Swiss form. The new `localeOf` therefore builds a locale from the full code and uses it when its language matches the language of the row. This also affects English regional codes: their words are already English today, but from now on a large number follows the region's grouping.

The language check in `localeOf` protects the existing rule that English words never get another language's conventions. For "sv-SE" the row is English while the code's locale is Swedish, so the languages differ and the English locale is used. For "xx" or an empty code, `QLocale` gives the C locale, which does not match English either, so the number is again written by the English locale. A code that `QLocale` cannot parse but whose language part is known gets the plain locale of that language.

The plural form depends on the region in one case that matters here. The common locale data gives European Portuguese its own rule, in which zero is not singular, whereas the general Portuguese rule puts both 0 and 1 under `One`. Once "pt-PT" reads the Portuguese row, the present branch would give it the Brazilian singular for zero. I pass the territory into `pluralCategory` and exclude zero from `One` for Portuguese in Portugal.

With the new lines, `phrase(0, Unit::Minutes, false, "pt-PT")` has the language "pt" and the territory `QLocale::Portugal`. It skips `One`, and since `million` excludes zero, it ends in `Other`. The same call with "pt-BR" still gives `One`. Plain "pt" resolves to Brazil in `QLocale`, so its zero stays under `One` as it is now. French shares this branch, so the condition names French explicitly and its zero stays singular whatever territory comes with it.

For the plain lower-case codes nothing moves. `languagePart("de")` is "de", so the lookup receives the same string as before. `QLocale` built from the code and `QLocale` built from the row's language are then the same locale, so the number is written as before. The widgets that call `format` without a language and the status rules that pass their own `language` to `phrase` should therefore see the same text, provided those rules pass the interface code, which they probably do.

The cost is small. `phrase` now constructs two locales instead of one and makes a short lower-cased copy of the code. It produces one line of text at a time, so I see no reason to store either result. `now` needs no number, so it does not build a locale at all, which is why I keep the row lookup and the locale choice in separate functions instead of returning both from one.

A test should pin that "de-AT", "de_AT.UTF-8" and "DE" all give "vor 5 Minuten" for five minutes ago, and that `now` gives the same word for "de-AT" as for "de". It should check that "fil-PH" and "sv-SE" read English, with the number written as for "en". It should compare a five-digit amount for "de-CH" with what `QLocale` writes for that code, and hold the zero of "pt-PT" to the plural form while "pt-BR" and "pt" keep the singular. The existing expectations for "xx" and the empty code continue to guard the fallback.

@@ -1,7 +1,9 @@
 /*
  * Puts the distance between two instants into words. `format` picks the unit and the direction,
  * and `phrase` picks the plural form from the language's table and fills in the number. Both fall
- * back to English when the language has no table.
+ * back to English when the language has no table. A code may name a region, as "de-AT" does: the
+ * words are then the language's, and the region decides how the number is written and, for
+ * Portugal, which plural form zero takes.
  */
 #include "app/utils/relative_time.h"
 
@@ -16,14 +18,16 @@
 // than read through the locale library's relative-time formatter: that formatter
 // brings about 4 MB of locale tables and code into memory for one phrase on the
 // family's first page. A test holds the table to the library's answers.
+// All regions of a language share its row in the table.
 namespace RelativeTime {
 
 namespace {
 
 enum class PluralCategory { One, Few, Many, Other };
 
-// The plural rules of the interface languages, for whole numbers.
-PluralCategory pluralCategory(QStringView language, qint64 n) {
+// The plural rules of the interface languages, for whole numbers. `language` is the bare code of a
+// table row; `territory` matters only where a region departs from the rule of its language.
+PluralCategory pluralCategory(QStringView language, QLocale::Territory territory, qint64 n) {
     // Zero is excluded because it divides evenly too, and Spanish would otherwise put it under
     // Many.
     const bool million = n != 0 && n % 1'000'000 == 0;
@@ -36,7 +40,9 @@
         return PluralCategory::Many;
     }
     if (language == u"fr" || language == u"pt") {
-        if (n == 0 || n == 1) return PluralCategory::One;
+        // Portugal puts zero in the plural, while Brazil and the French keep it in the singular.
+        const bool zeroIsOne = language == u"fr" || territory != QLocale::Portugal;
+        if (n == 1 || (n == 0 && zeroIsOne)) return PluralCategory::One;
         return million ? PluralCategory::Many : PluralCategory::Other;
     }
     if (language == u"es") {
@@ -61,10 +67,33 @@
     return forms.other ? forms.other : forms.many;
 }
 
-const detail::LanguagePhrases& phrasesOrEnglish(const QString& language) {
+// Whether the character closes the language part of a code. "de-AT" and "de_AT" go on with a
+// region; system names such as "de_AT.UTF-8" and "de_AT@euro" add an encoding or a variant.
+bool endsLanguagePart(QChar c) { return c == u'-' || c == u'_' || c == u'.' || c == u'@'; }
+
+// The language part of a code, in lower case as the table spells it: "de" for "de-AT" and "DE".
+// The part is taken whole and not cut to two letters, or "fil" (Filipino) would read Finnish.
+QString languagePart(QStringView code) {
+    qsizetype length = 0;
+    while (length < code.size() && !endsLanguagePart(code[length])) ++length;
+    return code.first(length).toString().toLower();
+}
+
+const detail::LanguagePhrases& phrasesOrEnglish(const QString& code) {
+    const QString language = languagePart(code);
     const detail::LanguagePhrases* phrases = detail::phrasesOf(language);
     // The English row must stay in the table, as its pointer is used unchecked.
     return phrases ? *phrases : *detail::phrasesOf(u"en");
+}
+
+// The locale that goes with the row found for a code: the code's own, region included, so that
+// "de-CH" groups its digits the Swiss way.
+QLocale localeOf(const QString& code, const detail::LanguagePhrases& phrases) {
+    const QLocale ofRow(QString::fromUtf16(phrases.language));
+    const QLocale ofCode(code);
+    // The languages differ when the row is the English fallback, and also when QLocale cannot read
+    // the code and answers with the C locale. The row's plain locale serves both cases.
+    return ofCode.language() == ofRow.language() ? ofCode : ofRow;
 }
 
 }  // namespace
@@ -73,13 +102,16 @@
     const detail::LanguagePhrases& phrases = phrasesOrEnglish(language);
     const qint64 magnitude = amount < 0 ? -amount : amount;
     // The plural rule and the number format follow the row that was found, not the language asked
-    // for, so English words never get another language's plurals.
+    // for, so English words never get another language's plurals. The region in the code refines
+    // both, but only when the row is in the code's own language.
     const QStringView known = phrases.language;
+    const QLocale locale = localeOf(language, phrases);
     // The unit's enum value is the row index, so the order of `Unit` and of the tables must agree;
     // 0 is past and 1 is future.
     const detail::PluralForms& forms = phrases.units[size_t(unit)][future ? 1 : 0];
-    QString text = QString::fromUtf16(pick(forms, pluralCategory(known, magnitude)));
-    return text.replace(u"{}"_s, QLocale(known.toString()).toString(magnitude));
+    const PluralCategory category = pluralCategory(known, locale.territory(), magnitude);
+    QString text = QString::fromUtf16(pick(forms, category));
+    return text.replace(u"{}"_s, locale.toString(magnitude));
 }
 
 QString now(const QString& language) { return QString::fromUtf16(phrasesOrEnglish(language).now); }
